When the server ends an idle PostgreSQL session, for instance through a restart or an idle cut, the stream often still takes the session for usable, and the next statement is spent on a dead connection. If the loss is known, the session is reopened with blocking calls that ignore the command and login timeouts, and a statement meant to run ahead holds up its caller meanwhile.

An end the server has announced should be noticed before a statement goes out. Reopening should respect the timeouts, and for a statement run ahead it should not block the caller.

I start with what counts as a usable session. `ready()` compares `PQstatus(m_s->conn)` with `CONNECTION_OK` and does nothing more when they match. `PQstatus` performs no I/O. It reports what libpq learnt the last time it read or wrote the socket. If the server closes the session while no statement runs, nobody has read that socket since, so the status is still `CONNECTION_OK`.

So the comment in `ready()`, which promises that a session lost to a restart or an idle cut is opened again once, holds only for a loss that libpq has already met. In the typical case the next statement is what finds out. Its send or its answer fails, and it probably ends up on the slower path through the driver. Only the statement after that one gets a reopened session.

The second weakness is the reopening itself. `ready()` calls `PQreset`, which blocks until the connection attempt finishes, and then `setUpSession`, which runs `PQexec` for each entry of `kSessionSettings`. Neither receives a limit from us. `query()` has a `commandTimeout`, but it calls `ready()` before `beginRead(commandTimeout, true)`, so that value plays no part while the session is being reopened.

The third weakness concerns `startAhead()`. It exists so that the caller can go on while a thread works, yet with an existing session it calls `ready()` on the caller's own thread. `OdbcConnection.cpp` passes `m_loginTimeout` to `startAhead()`, but on this route the value never reaches the reopening. With an unreachable server, the call that should return at once is the one that hangs.

Detecting the loss needs no round trip. A server that ends a session closes the socket, often after sending a last message, and both are waiting to be read. I want a check, `stands()`, that loops while the status is good and `waitReadable` with a limit of 0 ms reports something to read, and calls `PQconsumeInput` each time. It has to be a loop, because the first read may bring only the farewell message and the next one the end of the stream. A healthy idle socket has nothing to read, so the loop body does not run and the cost is one poll.

I considered sending a trivial statement as a probe, but that adds a network round trip to every stream and needs a time limit of its own. I also considered sending the real statement again when the session breaks under it. I prefer not to, because once a statement has gone out it may itself be the reason the session ended, and repeating it automatically is a different decision. Reading what has already arrived is safe, since no statement is under way at that point.

For the reopening, `connect()` already has the right shape: it polls in slices of `kSlice`, stops on `stopReading`, and gives up at `connectMs`. libpq offers the same protocol for an existing connection as `PQresetStart` and `PQresetPoll`. I therefore move the loop into `establish()`, which takes the polling function as a parameter, and let `connect()` and a new `reopen()` share it. `PQresetStart` can fail straight away, but that shows as `CONNECTION_BAD`, which the loop condition tests, so its return value needs no separate branch.

There is one trap. `PQreset` keeps a `connect_timeout` from the connection string by itself, whereas the polling functions leave timing to their caller. If I only swapped the calls, an installation with `connect_timeout=10` and no command timeout would lose its limit. `reopenLimit()` therefore reads the option through `PQconninfo` and uses it where it is shorter than the limit passed in, or where no limit is passed in. The first opening in `connect()` keeps the limit it has today.

The settings loop exists twice at present, once in `connect()` with `PQsendQuery` and `awaitResults(false)`, and once in `setUpSession` with `PQexec`. A reopened session needs the bounded form, so I make that one `applySettings()` and use it in `open()` as well, which makes `setUpSession` unnecessary. `open()` calls `beginRead(0, false)` first, so that no limit from an earlier statement applies there, and it ignores the result, just as it ignores the results of `PQexec` now. It still connects with `PQconnectdb`.

What a failure leaves behind matters too. `connect()` must still finish the connection and clear `conn`, so that cleanup moves out of the shared loop into `connect()`. `reopen()` leaves the object in place, because `query()` today keeps a session it could not reset and tries it again next time. One new case appears: the session opens but stays silent at a setting. It then has status `CONNECTION_OK` but is busy and would refuse the next statement, so `ready()` drops it.

For `startAhead()`, an existing session now needs nothing from the caller's thread. `connectionInfo` is asked for only when `conn` is null, and `runAhead()` decides between `stands()`, `reopen()` and `connect()`. A reopening that fails no longer makes `startAhead()` return false. It surfaces at `takeAhead()` as Declined with an error, which is what the interface already documents for a session that could not be opened. The caller has to handle that for first openings anyway.

Take a server restarted between two statements. Under the present lines, `PQstatus` gives `CONNECTION_OK`, `ready()` returns true and the statement goes to a closed socket. Under the new lines, `waitReadable` returns true, `PQconsumeInput` reads the last message, the next pass meets the end of the stream, and the status becomes `CONNECTION_BAD`. `stands()` is then false, `reopen()` runs, and the statement goes out on a fresh session.

Now take an unreachable server, a session already known to be broken, and a `loginTimeout` of 5. At present `startAhead()` sits in `PQreset`, whatever the 5 says. With the change it returns true at once, and the thread gives up when `waited` reaches 5000, which is 50 silent slices of 100 ms, and sets `heldError` to `noAnswerText(5)`. For `query()` with a `commandTimeout` of 30 and `connect_timeout=10` in the string, `reopenLimit(30000)` gives 10000. Without that option it gives 30000.

A test against a real server should open a stream, end its backend from a second session with `pg_terminate_backend`, and then expect Rows from the very next `query()`. The same should hold for `startAhead()` followed by `takeAhead()`. A further case should leave a pending reopening untaken and check that `close()` returns promptly, since the loop looks at `stopReading` between slices. It is also worth checking that a server which refuses one of the settings still yields a working session after a reopening. A path that goes silent without closing the socket leaves nothing to read, so there the command timeout remains the guard.

@@ -221,11 +221,13 @@
             PQfreeCancel(c);
         }
     }
-    /// The thread of startAhead(): opens the session when `info` is given, sends `sql` and reads its result (or,
-    /// streamed, its first row), waiting in short slices so that a statement left untaken stops soon.
+    /// The thread of startAhead(): opens the session with `info` when there is none, or again when the server ended
+    /// it, sends `sql` and reads its result (or, streamed, its first row), waiting in short slices so that a
+    /// statement left untaken stops soon.
     void runAhead(const QByteArray& info, int connectMs, const QByteArray& sql)
     {
-        if (!info.isEmpty() && !connect(info, connectMs))
+        const bool opened = conn ? stands() || reopen(connectMs) : connect(info, connectMs);
+        if (!opened)
             return;
         if (heldStreamed) {
             awaitCopy(sql);
@@ -295,9 +297,57 @@
         }
         return true;
     }
+    /// Whether the session still stands; asked while no statement runs. What the server sent meanwhile is read
+    /// first: PQstatus knows only of an end the client library has met, and a server that restarts or cuts an idle
+    /// session says so on the socket. Nothing is sent and nothing is waited for.
+    bool stands()
+    {
+        // More than one round: the server's last message may come in before the end of the stream does.
+        while (PQstatus(conn) == CONNECTION_OK && waitReadable(PQsocket(conn), 0)) {
+            if (!PQconsumeInput(conn))
+                break;
+        }
+        return PQstatus(conn) == CONNECTION_OK;
+    }
+    /// Opens the session with `info`, waiting for the server at most `connectMs` (-1: no limit). False with
+    /// `heldError` set when it cannot be opened (no session is left then), and when stopped or the server stayed
+    /// silent at a setting.
     bool connect(const QByteArray& info, int connectMs)
     {
         conn = PQconnectStart(info.constData());
+        if (!establish(PQconnectPoll, connectMs)) {
+            PQfinish(conn);
+            conn = nullptr;
+            return false;
+        }
+        return applySettings();
+    }
+    /// Opens a session the server ended again, as it was opened first, waiting at most `connectMs` (-1: no limit).
+    /// False as for connect(), but the session object stays, so that a later statement can try once more.
+    bool reopen(int connectMs)
+    {
+        PQresetStart(conn); // a failure shows in the session's status, which establish() reads
+        return establish(PQresetPoll, reopenLimit(connectMs)) && applySettings();
+    }
+    /// `ms` (-1: no limit), or the connect_timeout of the session's own connection string where that is shorter:
+    /// the client library keeps it only in its blocking calls and leaves it to the caller of PQresetPoll.
+    int reopenLimit(int ms) const
+    {
+        int seconds = 0;
+        PQconninfoOption* options = PQconninfo(conn);
+        for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+            if (o->val && qstrcmp(o->keyword, "connect_timeout") == 0)
+                seconds = QByteArray(o->val).toInt();
+        }
+        PQconninfoFree(options);
+        if (seconds > 0 && (ms < 0 || seconds < ms / 1000))
+            return seconds * 1000;
+        return ms;
+    }
+    /// Carries a connection just started on to its end with `step` (PQconnectPoll or PQresetPoll), in slices; false
+    /// with `heldError` set when it failed, was stopped or took longer than `connectMs` (-1: no limit).
+    bool establish(PostgresPollingStatusType (*step)(PGconn*), int connectMs)
+    {
         PostgresPollingStatusType state = PGRES_POLLING_WRITING;
         int waited = 0;
         while (conn && PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
@@ -307,18 +357,20 @@
                 break;
             }
             if (waitSocket(PQsocket(conn), state == PGRES_POLLING_WRITING, kSlice))
-                state = PQconnectPoll(conn);
+                state = step(conn);
             else
                 waited += kSlice;
         }
-        if (!conn || state != PGRES_POLLING_OK) {
-            if (heldError.isEmpty())
-                heldError = conn ? failureText(nullptr, conn) : QStringLiteral("記憶體不足");
-            PQfinish(conn);
-            conn = nullptr;
-            return false;
-        }
-        // As setUpSession, each setting on its own, waited for as any statement of this thread.
+        if (conn && state == PGRES_POLLING_OK)
+            return true;
+        if (heldError.isEmpty())
+            heldError = conn ? failureText(nullptr, conn) : QStringLiteral("記憶體不足");
+        return false;
+    }
+    /// The settings of kSessionSettings on a session just opened, each on its own (a server may refuse one) and
+    /// waited for as any statement; false when stopped, or when the session broke or stayed silent too long.
+    bool applySettings()
+    {
         for (const char* setting : kSessionSettings) {
             if (!PQsendQuery(conn, setting) || !awaitResults(false))
                 return false;
@@ -759,13 +811,6 @@
     return out + u'\'';
 }
 
-/// The settings of kSessionSettings on a session opened here.
-void setUpSession(PGconn* conn)
-{
-    for (const char* setting : kSessionSettings)
-        PQclear(PQexec(conn, setting));
-}
-
 } // namespace
 
 void PgStream::Session::drop()
@@ -815,7 +860,8 @@
         return false;
     }
     // As on the driver's session (see OdbcConnection::open); a server without the setting refuses it.
-    setUpSession(m_s->conn);
+    m_s->beginRead(0, false); // no limit left over from an earlier statement
+    m_s->applySettings();
     return true;
 }
 
@@ -881,10 +927,13 @@
 std::unique_ptr<Recordset> PgStream::query(const QString& sql, int commandTimeout, Outcome* outcome, QString* error)
 {
     *outcome = Outcome::Declined;
-    if (!m_s->conn || m_s->open || m_s->reader.joinable() || !ready())
+    if (!m_s->conn || m_s->open || m_s->reader.joinable())
         return nullptr;
-    // Read here as the thread of startAhead() reads a streamed statement, waiting for its rows to start.
+    // Read here as the thread of startAhead() reads a streamed statement, waiting for its rows to start. The
+    // time-out is set first: a session that has to be opened again keeps to it too.
     m_s->beginRead(commandTimeout, true);
+    if (!ready())
+        return nullptr;
     m_s->awaitCopy(sql.toUtf8());
     return heldRows(outcome, error);
 }
@@ -921,7 +970,9 @@
     if (m_s->open || m_s->reader.joinable())
         return false;
     QByteArray info;
-    if (m_s->conn ? !ready() : !connectionInfo(odbcString, &info))
+    // A session there is already is looked at by the thread, and opened again there if the server ended it: that
+    // can take as long as a login may, and the caller goes on meanwhile.
+    if (!m_s->conn && !connectionInfo(odbcString, &info))
         return false;
     m_s->beginRead(commandTimeout, streamed);
     m_s->reader = std::thread([s = m_s.get(), info, connectMs = loginTimeout > 0 ? loginTimeout * 1000 : -1,
@@ -998,14 +1049,15 @@
 
 bool PgStream::ready()
 {
-    // A session the server dropped (restart, idle cut) is opened again once; the caller goes on without it.
-    if (PQstatus(m_s->conn) != CONNECTION_OK) {
-        PQreset(m_s->conn);
-        if (PQstatus(m_s->conn) != CONNECTION_OK)
-            return false;
-        setUpSession(m_s->conn);
-    }
-    return true;
+    // A session the server dropped (restart, idle cut) is opened again once, within the statement's time-out; the
+    // caller goes on without it.
+    if (m_s->stands() || m_s->reopen(m_s->waitMs))
+        return true;
+    // Open again but silent at a setting: still busy with that one, the session would take no other statement.
+    // One that could not be opened stays, and the next query() tries it again.
+    if (PQstatus(m_s->conn) == CONNECTION_OK)
+        m_s->drop();
+    return false;
 }
 
 } // namespace orl
